HeavyPlaces tracks waiting heavy requests twice: in `held`, which has the key of every request running or waiting, and in a separate count adjusted by hand around the wait. Keep that fact in one place, so the two cannot drift apart, with admission, refusal and heap release unchanged.

`held` has one key per request that runs or waits, and `running` counts those that run. The number of waiting requests is therefore already known as the size of `held` minus `running`. The present code keeps it a second time in `waiting`, which the constructor raises before `freed.wait` and lowers after it. The refusal check and the destructor's `last` both depend on that count, so anyone who changes the wait has to keep three pieces of state in step by hand.

I drop the counter and derive the number where it is needed. The capacity check becomes `Full()` on HeavyPlaces, marked `REQUIRES(mu)` like the predicate of the wait, and the destructor asks whether `held` is empty. A tempting shortcut is to refuse whenever `held` has reached `kHeavyRunning + kHeavyWaiting` keys, and that comes to the same rule. When a running request ends, a new one can arrive before a waiter wakes, but it then takes the free place at once, so never more than eight wait. The present check admits another request then, because `running` is below `kHeavyRunning`, and the shortcut would admit it too, because `held` has at most nine keys. `Full()` still keeps both comparisons, as the present check has them.

With the limits of 2 running and 8 waiting, take two running and eight waiting requests. Today `waiting` is 8 and a new key is refused; under the new lines `held` has 10 keys, 10 minus 2 is 8, and it is refused as well. With two running and seven waiting, both forms give 7 and the request goes on to wait. In the destructor, if one request runs and none waits, erasing its key leaves `held` empty, so `last` is true as before. If one still waits, its key remains and `last` is false in both forms.

The derivation holds because a key is inserted only after the check that it is absent, under the same lock, and is erased in the same locked block that lowers `running`. The subtraction casts the size to `int`, which is safe for so few keys. A test should fill both running places and all eight waiting places with distinct sets, check that one more is refused, and then check that every waiting request is admitted as the earlier ones end.

@@ -23,8 +23,13 @@
   Mutex mu;  // taken alone
   std::condition_variable_any freed;
   std::set<std::string> held GUARDED_BY(mu);  // type + "\n" + set of every request running or waiting
-  int running GUARDED_BY(mu) = 0;
-  int waiting GUARDED_BY(mu) = 0;
+  int running GUARDED_BY(mu) = 0;  // how many of held run; the others wait for a place
+
+  // Whether a new request would find neither a place to run nor one to wait.
+  bool Full() const REQUIRES(mu) {
+    const int waiting = static_cast<int>(held.size()) - running;
+    return running >= kHeavyRunning && waiting >= kHeavyWaiting;
+  }
 };
 
 HeavyPlaces& TheHeavyPlaces() {
@@ -42,15 +47,13 @@
     LOG("Предупреждение! Запрос {} для НС {} уже выполняется: повторный отклонён", type, LogBodyText(set));
     return;
   }
-  if (p.running >= kHeavyRunning && p.waiting >= kHeavyWaiting) {
+  if (p.Full()) {
     lock.unlock();
     LOG("Предупреждение! Выполняется слишком много запросов: запрос {} для НС {} отклонён", type, LogBodyText(set));
     return;
   }
   p.held.insert(key_);
-  ++p.waiting;
   p.freed.wait(lock, [&]() REQUIRES(p.mu) { return p.running < kHeavyRunning; });
-  --p.waiting;
   ++p.running;
   admitted_ = true;
 }
@@ -63,7 +66,7 @@
     MutexLock lock(p.mu);
     p.held.erase(key_);
     --p.running;
-    last = p.running == 0 && p.waiting == 0;
+    last = p.held.empty();
   }
   p.freed.notify_one();
   // The job's candles and charts are freed by now (they were made after this place was taken).
